While a display capture is being written, its bytes go into a hidden file named like `.DispScr-XXXXXX.tmp` beside the picture. If the program is killed or the power fails at the wrong moment, that file stays behind. No later capture clears it, so such files can pile up unseen in the operator's folder and take up disk space.

Writing a capture should first clear out abandoned files of this kind from the same folder. A file that another running program may still be writing must be left alone, and a leftover that cannot be deleted must not make the capture fail.

`writeCaptureFile` builds a `QTemporaryFile` from the template `/.DispScr-XXXXXX.tmp` in the folder of `path`, and that file takes the old one's place only once it is whole. `QTemporaryFile` deletes its file in its destructor, so an ordinary failure such as a full disk cleans up after itself. A killed process or a power cut runs no destructor, and the named file then stays. The next capture gets a fresh random name from the template, so it neither reuses nor overwrites the old one. The leading dot also hides the file from a normal listing on Unix, so an operator is unlikely to notice it.

How wide the window is depends on the platform. On Linux, Qt tries to create the file unnamed and gives it a name only when the name is asked for, probably just before the rename here. There, only a crash in that short stretch leaves something behind. Where Qt creates the file under its name from the start, the whole write is exposed. A full capture file is 230454 bytes, so one leftover is harmless, but nothing limits how many collect.

The natural place for the cleanup is `writeCaptureFile` itself, because it knows the folder and the name pattern. The command line program also passes a path to this function, so a cleanup at program start for `captureFilePath()` alone would miss other folders. I run the cleanup before the new file is opened. On a nearly full disk, the space the leftovers hold may be exactly what the new picture needs, and a cleanup after a successful write would never get the chance to help.

A fixed temporary name would also stop the pile-up, since each write would reuse it. However, two programs writing to the same folder would then collide, and the existing comment insists on a file made exclusively. I keep the random names and identify leftovers by pattern. The template and the search pattern have to agree, so both come from one small function, `newFileName`, which receives either `XXXXXX` or six `?` wildcards. The resulting template is the same text as today.

The real risk is deleting a file that another process is still writing. The name does not tell me who owns it, so I use the modification time. A capture is a small file and its write should be over in seconds, so an hour, `LeftoverAgeSeconds` = 3600, leaves a wide margin. I compare the absolute distance from now instead of only the age, because a machine whose clock was wrong during a power failure can leave a file dated in the future. With a plain age test that file would stay until the clock caught up.

Take a folder holding `.DispScr-abcdef.tmp`, last modified two days ago. Today a capture leaves it there, and so does every capture after it. With the cleanup its age is 172800 seconds, which is above 3600, so it is removed before the new file is opened. A file with such a name modified 10 seconds ago has an age of 10 and stays. One dated a day ahead gives -86400, whose absolute value is above the limit, so it goes too. Exactly 3600 seconds still counts as possibly in use.

The search takes regular files only and skips symbolic links, and it needs `QDir::Hidden` because of the leading dot. If the folder does not exist, the listing is empty and `file.open()` fails with its message as it does now. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a new picture, and the next capture tries again.

A test should create a matching file in a scratch folder, set its modification time two days back, write a capture and check that the file is gone and the picture is there. A second matching file with a current time must survive, and so must an old file whose name does not fit the pattern, such as `notes.tmp`. A file dated a day ahead covers the clock case. Callers pass the same arguments and get the same kind of result, so none of them has to change.

@@ -3,6 +3,7 @@
 #include "link/ProgramFolder.h"
 #include "monitor/DisplayCapture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,17 @@
 #endif
 
 namespace {
+// A write takes seconds. A new file whose time is further than this from now belongs to none
+// that still runs: the program was killed, or the power cut, before the file was renamed.
+constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+
+// The name a capture has while it is written. `unique` is the part that differs from file to
+// file: the six X that QTemporaryFile replaces, or the wildcards that find what it made.
+QString newFileName(const QString &unique)
+{
+    return QStringLiteral(".DispScr-%1.tmp").arg(unique);
+}
+
 // "[number] file: reason", so that the operator knows which file could not be written, and why.
 QString failure(int number, const QString &path, const QString &reason)
 {
@@ -52,6 +64,22 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+// Removes the new files that writes cut short have left in `folder`. One that cannot be removed
+// stays: it is no reason to refuse a capture, and the next one tries again.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{newFileName(QStringLiteral("??????"))};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &leftover : found) {
+        // Either way from now: a clock that was wrong may have dated the file in the future.
+        const qint64 age = leftover.lastModified().secsTo(now);
+        if (qAbs(age) > LeftoverAgeSeconds)
+            QFile::remove(leftover.absoluteFilePath());
+    }
+}
 } // namespace
 
 QString captureFilePath()
@@ -61,9 +89,12 @@
 
 std::optional<QString> writeCaptureFile(const QString &path, QByteArrayView pixels)
 {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Before the new file is made, so that it can have the room they took.
+    removeLeftovers(folder);
     // A new file of its own in the same folder, made exclusively (never through a link that
     // stands in its name), takes the old one's place only once it is whole.
-    QTemporaryFile file(QFileInfo(path).absolutePath() + QStringLiteral("/.DispScr-XXXXXX.tmp"));
+    QTemporaryFile file(folder + QLatin1Char('/') + newFileName(QStringLiteral("XXXXXX")));
     if (!file.open())
         return failure(int(QFileDevice::OpenError), path, file.errorString());
     const QByteArray header = bitmapFileHeader();
